The tests that check that a malformed exit request or an ignored state code causes no tray call can pass even when one does, because they stop at the first new call and count then. They should fail reliably if such a message makes its own tray call ahead of the board states posted after it.

Both checks rely on a marker. After the message that must do nothing, the test posts a board state, waits until the number of tray calls exceeds `before`, and expects exactly `before + 1`. The wait cannot tell whose call ended it. If the message under test makes a tray call, that call satisfies the wait, and the count may be read before the marker's call arrives. In the ignored-code branch this is the likely outcome, because the stray call is probably recorded before the marker is even posted. The picture check does not help there: `shown` is read after the ignored message, and the marker repeats that same picture.

I post two markers with opposite pictures and wait for two new calls. Posted messages are handled in order, so a stray call ahead of them takes the first of the two places. The test then finds either the first marker's picture shown last, or a third call. This depends on reading the picture before the count. In the opposite order, the last call could arrive between the two reads and hide the fault, so a comment records the order. Waiting for a quiet period after a single marker would also work, but it would add that period to every case.

Take `before` as 5 and the request (1, 0) wrongly causing a call. Today the wait ends at 6 calls, 6 equals `before + 1`, and the check can pass. With two markers the wait ends at 7 at the earliest. If the count is 7, the last picture is `kIconOnline` instead of `kIconOffline`; if the second marker has arrived too, the count is 8. Either way the case fails. A correct driver gives 7 calls with `kIconOffline` last.

The stricter count must not include a late tray call from the driver's own start, so the exit-request test first waits for the shell to go quiet. In the other branch the second marker restores the picture already shown, so the state left for whatever follows stays the same. Both checks still assume that each board state makes exactly one tray call, as the present ones do.

@@ -130,14 +130,19 @@
     ASSERT_NO_FATAL_FAILURE(driver.Start(tray, false));
     const HWND hWnd = driver.hWnd();
     const std::pair<WPARAM, LPARAM> others[] = {{1, 0}, {0, ID_TRAY_EXIT}, {ID_TRAY_EXIT, 0}};
+    // A late call of the driver's own start must not be counted below.
+    ASSERT_TRUE(WaitQuiet(tray, 1s, 20s)) << "the driver keeps calling the shell";
     for (const auto& [w, l] : others) {
         SCOPED_TRACE("exit request (" + std::to_string(w) + ", " + std::to_string(l) + ")");
-        // A board state posted after it is handled after it: its call must be the only new one.
+        // Two board states posted after it are handled after it: their calls must be the only new
+        // ones. Picture first, then count: a call before theirs spoils one or the other.
         const size_t before = CallsOf(tray, hWnd).size();
         ASSERT_TRUE(PostMessageW(hWnd, kExitRequestMessage, w, l));
+        ASSERT_TRUE(PostMessageW(hWnd, kWhiteboardMessage, 1006, 1));
         ASSERT_TRUE(PostMessageW(hWnd, kWhiteboardMessage, 1006, 0));
-        EXPECT_TRUE(tray.WaitFor([&](const std::vector<TrayCall>& all) { return CallsOf(all, hWnd).size() > before; }, 2s));
-        EXPECT_EQ(CallsOf(tray, hWnd).size(), before + 1);
+        EXPECT_TRUE(tray.WaitFor([&](const std::vector<TrayCall>& all) { return CallsOf(all, hWnd).size() >= before + 2; }, 2s));
+        EXPECT_EQ(driver.LastPicture(tray), kIconOffline);
+        EXPECT_EQ(CallsOf(tray, hWnd).size(), before + 2);
         ASSERT_TRUE(driver.process().Running());
     }
     driver.ExitWithinBound(tray, kExitRequestMessage, 0);
@@ -440,13 +445,16 @@
             EXPECT_TRUE(tray.WaitFor([&](const std::vector<TrayCall>& all) { return CallsOf(all, hWnd).size() > before; }, 2s));
             EXPECT_EQ(driver.LastPicture(tray), r.picture);
         } else {
-            // A board state posted now (the picture already shown) is handled after anything
-            // the ignored one caused, sent or posted: its call must be the only new one.
+            // Two board states posted now (the other picture, then the one already shown) are
+            // handled after anything the ignored one caused, sent or posted: their calls must be
+            // the only new ones. Picture first, then count, as for the exit request.
             const UINT shown = driver.LastPicture(tray);
-            ASSERT_TRUE(PostMessageW(hWnd, kWhiteboardMessage, 1006, shown == kIconOnline ? 1 : 0));
-            EXPECT_TRUE(tray.WaitFor([&](const std::vector<TrayCall>& all) { return CallsOf(all, hWnd).size() > before; }, 2s));
-            EXPECT_EQ(CallsOf(tray, hWnd).size(), before + 1) << "an ignored code reached the shell";
-            EXPECT_EQ(driver.LastPicture(tray), shown);
+            const LPARAM state = shown == kIconOnline ? 1 : 0;
+            ASSERT_TRUE(PostMessageW(hWnd, kWhiteboardMessage, 1006, 1 - state));
+            ASSERT_TRUE(PostMessageW(hWnd, kWhiteboardMessage, 1006, state));
+            EXPECT_TRUE(tray.WaitFor([&](const std::vector<TrayCall>& all) { return CallsOf(all, hWnd).size() >= before + 2; }, 2s));
+            EXPECT_EQ(driver.LastPicture(tray), shown) << "an ignored code reached the shell";
+            EXPECT_EQ(CallsOf(tray, hWnd).size(), before + 2) << "an ignored code reached the shell";
         }
     }
 
